The frame helper's tests barely cover windows that are not resizable. One row of the static border table has resizing off, and the tests on the shown window leave resizing on throughout. A regression in a fixed-size window, such as a border that still resizes it or a caption that stops moving it, would go unnoticed.

Please cover the shown window with resizing switched off: what lies under the border, caption dragging, border dragging and the pointer shape. Also check that resizing works again once it is switched back on, and widen the static table for non-resizable windows.

CSDHelper has a `setResizable` switch with a matching `isResizable` getter, and its header says that the resize border reports `HitClient` when resizing is off. In this test file, that promise is checked by a single row of the static table: the point (799, 300) with `resizable` false. The tests on the shown FramedWindow run with resizing on, so the switch itself is never exercised on a real window.

This gap matters because the static function receives `resizable` as an argument. A correct `borderHitTest` proves nothing about whether the window passes its current setting to it, or whether the press handling and the cursor handling respect that setting. Those are separate paths, and each of them could go wrong while the static table still passes.

The static table is the cheapest place to begin. The existing non-resizable row covers only the right band, so I want the left, top and bottom bands and two opposite corners as well. I also want one row where the window is both non-resizable and maximised, since the rows so far turn off the border for one reason at a time. All of these points should give `HitClient`, as the header states.

On the shown window, the most interesting point is the top band over the caption. With resizing on, the point at y 2 in the empty caption stretch is `HitTop`, because the border takes precedence over the caption. With resizing off, no border is left there, so the same point should be `HitCaption` and not `HitClient`. The static function cannot show this difference, because it knows nothing about a title bar.

For that reason I write the window-level hit test as a table with two expected codes per point, one for each setting. The point (898, 300) is `HitRight` when resizing is on and `HitClient` when it is off, and (1, 499) goes from `HitBottomLeft` to `HitClient`. The empty caption at y 22, the title label, the reduce and close buttons and the body have the same code in both columns. This pins down that the switch affects the border and leaves the rest of the frame alone.

I run that table three times, with resizing on, off and on again. The last pass is what catches a switch that works in one direction only. Before the first pass I check `isResizable()` on the untouched window, because the loop sets the value explicitly and would otherwise hide a wrong default. Inside the loop I compare the getter with the value just set.

The drags need more care than the hit test, because mouse events carry window coordinates while a caption drag moves the window. If the release reused the coordinates of the move, it would refer to a different global point once the window had moved. The pointer's global target therefore has to be taken before the move event is sent, and the release mapped back from it. I put this sequence into a fixture function, since the new tests need it five times.

The fixture also gets a function for a point in the empty caption stretch, given a distance past the search box and a height. The stretch depends on the layout, so a fixed x value would be fragile, whereas the right edge of `search` is a reliable reference. I leave the existing tests as they are, with their steps spelled out, so that the checks already in place keep their exact event sequence. Moving them onto the new functions would be a separate clean-up.

The caption drag with resizing off makes two moves. The first starts at y 20 and goes by (60, 35), which should shift the position by exactly that amount. The second starts at y 2 and goes by (-25, 15), so the total offset becomes (35, 50). With resizing on, a press at y 2 would take hold of the top edge, so the second drag shows that the former border band really acts as caption. The size must remain 900 x 500 after both drags.

The border drag with resizing off presses at (898, 498), moves by (40, 20) and expects the geometry to be the same as before. With resizing on, the same drag gives a 940 x 520 window with an unchanged origin. A second drag starts at (2, 250) and goes 100 to the right, because the left edge would change the origin as well as the width. Comparing the whole `QRect` catches a change in either.

After those two drags I switch resizing on and repeat the bottom-right drag, now expecting 940 x 520. This keeps the test from passing for the wrong reason. If the synthetic events did not reach the window at all, the unchanged geometry would look like success, and the final drag rules that out in the same window.

For the cursor, I switch resizing off before any mouse move. Moves to (897, 250) and (2, 2) should then leave `Qt::ArrowCursor`, although with resizing on the first point lies in the right band and the second in the top-left corner. Once resizing is on again, moving back to (897, 250) should give `Qt::SizeHorCursor`. I do not check what happens to a resize cursor that is already displayed at the moment resizing is switched off, because the header does not define that.

There is another behaviour I deliberately leave out. The header does not say whether a non-resizable window may still be maximised through its button or by a double click on the caption. A check for either result would turn a guess into a requirement. The new tests therefore stay with what the header states: no resize border, and a caption that moves the window.

No new include is needed, because the additions use only the Qt and GoogleTest facilities that this file already relies on. The comment at the top of the file should mention the tests with resizing off, since it describes how the file checks the helper. Ending the names of the new tests in `WhenResizingIsOff` makes them easy to select together, and a failure then says at once which setting was active.

@@ -4,7 +4,9 @@
  * are driven by synthetic mouse events sent to its QWindow. Each FrameTest builds a fresh 900 x
  * 500 window at (200, 150), so the border bands, corners and drag deltas below are worked against
  * that size. Drags press, move and release through the window handle, and most then process
- * pending events before reading geometry or state.
+ * pending events before reading geometry or state. Resizing is on by default; the tests whose
+ * names end in WhenResizingIsOff switch it off and check that the border bands then act as the
+ * caption or client area beneath them.
  */
 #include "framedwindow.h"
 #include "shownwidget.h"
@@ -54,6 +56,12 @@
         {{400, 300}, true, false, CSDHelper::HitClient},
         {{0, 0}, true, true, CSDHelper::HitClient}, // maximised: no border
         {{799, 300}, false, false, CSDHelper::HitClient}, // not resizable
+        {{2, 300}, false, false, CSDHelper::HitClient},
+        {{400, 2}, false, false, CSDHelper::HitClient},
+        {{400, 595}, false, false, CSDHelper::HitClient},
+        {{0, 0}, false, false, CSDHelper::HitClient},
+        {{799, 599}, false, false, CSDHelper::HitClient},
+        {{0, 0}, false, true, CSDHelper::HitClient}, // neither resizable nor restored
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSDHelper::borderHitTest(c.p, size, c.resizable, c.maximized), c.expected)
@@ -112,6 +120,25 @@
     // Maps a child's centre into window coordinates, the space that both hitTest and the synthetic
     // mouse events use.
     QPoint centreOf(QWidget* w) const { return w->mapTo(&window, w->rect().center()); }
+
+    // A point in the empty stretch of the caption: `dx` past the search box's right edge, at
+    // height `y` of the window.
+    QPoint emptyCaption(int dx, int y) const
+    {
+        return QPoint(window.search->mapTo(&window, QPoint(0, 0)).x() + window.search->width() + dx, y);
+    }
+
+    // Drags with the left button from `from` by `delta`. The pointer's global target is taken
+    // before the window can move, so the release lands on it in the window's new coordinates.
+    void drag(QPoint from, QPoint delta)
+    {
+        QWindow* handle = window.windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        const QPoint pointer = window.mapToGlobal(from + delta);
+        QTest::mouseMove(handle, from + delta);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, window.mapFromGlobal(pointer));
+        QApplication::processEvents();
+    }
 
     FramedWindow window;
 };
@@ -153,6 +180,39 @@
     EXPECT_EQ(window.hitTest(QPointF(emptyX, captionY)), CSDHelper::HitClient);
 }
 
+TEST_F(FrameTest, HitTestFindsNoBorderWhenResizingIsOff)
+{
+    struct Case
+    {
+        const char* what;
+        QPoint p;
+        Hit resizable, fixedSize;
+    };
+    // Without the border, the top band over the caption becomes caption and the other bands
+    // become client. Points away from the border give the same code either way.
+    const Case cases[] = {
+        {"top band over caption", emptyCaption(20, 2), CSDHelper::HitTop, CSDHelper::HitCaption},
+        {"left band", {2, 300}, CSDHelper::HitLeft, CSDHelper::HitClient},
+        {"right band", {898, 300}, CSDHelper::HitRight, CSDHelper::HitClient},
+        {"bottom band", {450, 498}, CSDHelper::HitBottom, CSDHelper::HitClient},
+        {"bottom-left corner", {1, 499}, CSDHelper::HitBottomLeft, CSDHelper::HitClient},
+        {"bottom-right corner", {898, 498}, CSDHelper::HitBottomRight, CSDHelper::HitClient},
+        {"empty caption", emptyCaption(20, 22), CSDHelper::HitCaption, CSDHelper::HitCaption},
+        {"caption label", centreOf(window.titleLabel), CSDHelper::HitCaption, CSDHelper::HitCaption},
+        {"reduce", centreOf(window.reduceButton), CSDHelper::HitMinButton, CSDHelper::HitMinButton},
+        {"close", centreOf(window.closeButton), CSDHelper::HitClose, CSDHelper::HitClose},
+        {"body", centreOf(window.body), CSDHelper::HitClient, CSDHelper::HitClient},
+    };
+    EXPECT_TRUE(window.isResizable());
+    // The last round checks that the border comes back.
+    for (const bool on : {true, false, true}) {
+        window.setResizable(on);
+        EXPECT_EQ(window.isResizable(), on);
+        for (const Case& c : cases)
+            EXPECT_EQ(window.hitTest(c.p), on ? c.resizable : c.fixedSize) << c.what << " resizable " << on;
+    }
+}
+
 TEST_F(FrameTest, CaptionDragMovesWindowByHandWhenTheSystemCannot)
 {
     // 30 past the search box at y 20 is an empty caption spot, so the press starts a window move
@@ -171,6 +231,20 @@
     // The window follows the full (60, 35) drag and keeps its 900 x 500 size, so a caption drag
     // moves without resizing.
     EXPECT_EQ(window.pos(), before + QPoint(60, 35));
+    EXPECT_EQ(window.size(), QSize(900, 500));
+}
+
+TEST_F(FrameTest, CaptionDragStillMovesWindowWhenResizingIsOff)
+{
+    window.setResizable(false);
+    const QPoint before = window.pos();
+    drag(emptyCaption(30, 20), QPoint(60, 35));
+    EXPECT_EQ(window.pos(), before + QPoint(60, 35));
+    EXPECT_EQ(window.size(), QSize(900, 500));
+    // y 2 would grab the top edge of a resizable window; here it is caption and moves the window
+    // on, to (60 - 25, 35 + 15) from the start.
+    drag(emptyCaption(30, 2), QPoint(-25, 15));
+    EXPECT_EQ(window.pos(), before + QPoint(35, 50));
     EXPECT_EQ(window.size(), QSize(900, 500));
 }
 
@@ -199,6 +273,21 @@
     EXPECT_EQ(window.geometry().width(), wide.width() - 100);
 }
 
+TEST_F(FrameTest, BorderDragLeavesGeometryAloneWhenResizingIsOff)
+{
+    const QRect before = window.geometry();
+    window.setResizable(false);
+    // Bottom-right corner, then the left edge, which would change the origin as well.
+    drag(QPoint(898, 498), QPoint(40, 20));
+    EXPECT_EQ(window.geometry(), before);
+    drag(QPoint(2, 250), QPoint(100, 0));
+    EXPECT_EQ(window.geometry(), before);
+    // Switched back on, the same corner drag resizes, so the events do reach the window.
+    window.setResizable(true);
+    drag(QPoint(898, 498), QPoint(40, 20));
+    EXPECT_EQ(window.geometry(), QRect(before.topLeft(), QSize(940, 520)));
+}
+
 TEST_F(FrameTest, PressOnCaptionDoesNotReachWidgetsButButtonsStillClick)
 {
     // Both clicks land inside the caption row, yet the button's clicked signal and the tab bar's
@@ -276,4 +365,19 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(FrameTest, BorderKeepsArrowCursorWhenResizingIsOff)
+{
+    QWindow* handle = window.windowHandle();
+    window.setResizable(false);
+    // The right band and the top-left corner promise no resize that the window would refuse.
+    QTest::mouseMove(handle, QPoint(897, 250));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(handle, QPoint(2, 2));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    // Switched back on, the right band shows the resize cursor again.
+    window.setResizable(true);
+    QTest::mouseMove(handle, QPoint(897, 250));
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+}
+
 } // namespace
